The malformed-file test claims that batch reading never writes outside the parameter table, but it barely exercises that. The record files it generates nearly always make the batch reader fail within the first few lines, including every file meant to carry a huge line unless line ends happen to be missing. When a reading succeeds, the stored values are only checked to be bytes, so records lost or stored under a wrong address go unnoticed. The generated files should mostly be read through, and each successful reading should leave exactly the image the file describes.

The test `MalformedFilesNeitherCrashNorHangNorWriteOutsideTheTable` makes a strong promise in its name, and the part about the table depends on the batch reader actually storing records. I start from what the generator feeds it, because a reader that gives up on line two never gets near the end of the table.

The default branch of the switch is the clearest fault. It sets `line` to `record("230C0001FFFF")`, which already ends in CR LF, and then the common code appends another `'\n'` nine times out of ten. The file therefore holds a record, an empty line, a record, an empty line, and so on. An empty line after a non-empty one is a read failure, as `batch_should_fail` itself says, so the reader stops at the second line. The huge line is the last one, so batch mode practically never arrives there. Even if it did, a line made only of the digit 2 does not start with 23 and would be skipped.

The record branch is nearly as weak. The formatted text has 12 characters, and `left(pick(14))` keeps between 0 and 13 of them. Ten of those fourteen lengths, 2 to 11, give a 23 line that is too short, which is a failure. Only 12 and 13 keep the whole record. The address is then any 16-bit value, and 1024 of 65536 lie inside the table. So hardly any record from this branch is ever stored, and the addresses just past the table are hit only by luck.

The check on the result hides all this. It compares `batch.ok` with the prediction and requires every entry to be -5 or between 0 and 255. A reader that stored nothing at all would pass it. So would one that reduced address 0x0400 to 0: for a file with the single line `230C0400ABCD`, it would put 0xCD and 0xAB into entries 0 and 1, both valid bytes. Under the new check entries 0 and 1 are expected to be -5, so the same mistake fails at entry 0.

I therefore want two things together: files that mostly survive to the end, and a full comparison of the image. Either alone is not enough. Better files with only the range check would still miss misplaced bytes, and a full comparison over the present files would have almost nothing to compare.

For the comparison I extend the existing prediction instead of writing a second one beside it. `batch_should_fail` already walks the lines and knows where reading fails and where the 0x1A mark ends it. Turning it into `expected_image`, which returns an image or `std::nullopt`, keeps those rules in one place. It stores the low byte at entry 2a and the high byte at 2a+1, and skips a record with a non-hexadecimal digit or an address of `kWords` or more. A small helper, `four_digits`, checks each character with `std::isxdigit` before converting, because `toInt` on its own may accept things such as surrounding spaces.

When the reading fails, I compare no image. The header says that `image` may then hold part of the file, so demanding particular contents would pin down something the reader does not promise. The range check stays in front and still covers the failed readings as well as the successful ones.

In the record branch, three addresses out of four now come from 0 to 1087, so both sides of the limit at 1024 occur often, and the fourth is any 16-bit value. One record in twenty gets a `G` in its address or word digits. One in sixty is cut to between 0 and 12 characters, which covers both sides of the 12-character limit. With at most 40 lines per file, roughly three files in four from this branch should be read to the end by that arithmetic. Drawing the address and the word in separate statements also fixes their order, which two `random()` calls inside one argument list leave to the compiler.

In the default branch I drop the record's own LF with `chopped(1)`, so that the loop alone decides whether a line is terminated. A file of three terminated lines is today a failure at its second line. With the new lines it reads to the end and leaves 0xFF in entries 2 and 3. I could instead have skipped the appended LF for this branch, but then the case of two records run together by a missing LF would be lost. The huge line now begins with `230C03FF1234`, so when it is terminated the reader has to store 0x34 and 0x12 in the last two entries of the table.

Because that huge line is always the last, the random files do not show that reading continues properly after one. I add a fixed case for this to the batch test: a record line with 300000 extra zeros, followed by an ordinary record. Entry 2 must be 0x11 and entry 4 must be 0x22. This also gives a readable failure without going through a random round.

The original weakness was silent, and I do not want it to return silently when somebody adjusts the generator. The test therefore counts the files that are read successfully and leave at least one stored record, and requires more than 1000 of the 3000. The default branch accounts for nearly all of its 750 rounds and the record branch for a little over 500, so I expect about 1300, which leaves a comfortable margin.

The seed stays at 20240, although the sequence of files changes because the branches draw different numbers. The random-byte and random-character branches keep their form and now get the image comparison too. I also include `<algorithm>` for `std::count` and `std::all_of`, `<cctype>` for `std::isxdigit` and `<optional>` for the prediction. If the new comparison ever disagrees with the reader, the message names the round and the entry, which is enough to rebuild the file.

@@ -15,7 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -217,6 +220,13 @@
     EXPECT_TRUE(tail.ok);
     EXPECT_EQ((*tail.image)[4], 7);
 
+    // A record at the start of a huge line counts, and the line after it is read as usual.
+    const BatchRead huge = read_batch(QByteArray("230C00011111") + QByteArray(300000, '0') + "\r\n"
+                                      + record("230C00022222"));
+    EXPECT_TRUE(huge.ok);
+    EXPECT_EQ((*huge.image)[2], 0x11);
+    EXPECT_EQ((*huge.image)[4], 0x22);
+
     EXPECT_FALSE(read_batch(record("230C00011111") + "230C000222\r\n").ok); // 11 characters, CR included
     EXPECT_TRUE(read_batch(record("230C00011111") + "F3\r\n").ok);         // short, but not 23
     for (const char* empty : {"\n", "\r\n"}) {
@@ -225,24 +235,46 @@
     }
 }
 
-// A 23 line shorter than 12 characters, or an empty line (nothing or a lone CR) after a non-empty
-// one, before the file's last LF: the batch reader must fail on exactly these files.
-bool batch_should_fail(const QByteArray& file)
-{
+// The value of the four characters of `line` from `at`, or -1 unless all are hexadecimal digits.
+int four_digits(const QByteArray& line, qsizetype at)
+{
+    const QByteArray digits = line.mid(at, 4);
+    const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return all_hex ? digits.toInt(nullptr, 16) : -1;
+}
+
+// The image, filled with `fill` before, that batch mode must leave after reading the file, or
+// nothing when it must fail. It must fail on exactly these files: a 23 line shorter than 12
+// characters, or an empty line (nothing or a lone CR) after a non-empty one, before the file's
+// last LF.
+std::optional<frames::ParamImage> expected_image(const QByteArray& file, std::int32_t fill)
+{
+    frames::ParamImage image;
+    image.fill(fill);
     const QList<QByteArray> lines = file.split('\n');
     bool after_non_empty = false;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& l = lines[i];
         const bool empty = l.isEmpty() || l == "\r";
-        if (empty ? after_non_empty : (l.startsWith("23") && l.size() < 12)) return true;
-        if (l.startsWith('\x1A')) return false;
+        if (empty ? after_non_empty : (l.startsWith("23") && l.size() < 12)) return std::nullopt;
+        if (l.startsWith('\x1A')) break;
         after_non_empty = after_non_empty || !empty;
-    }
-    return false;
+        if (!l.startsWith("23")) continue;
+        const int address = four_digits(l, 4);
+        const int word = four_digits(l, 8);
+        if (address < 0 || address >= data_file::kWords || word < 0) continue;
+        const auto entry = static_cast<std::size_t>(address) * 2;
+        image[entry] = word & 0xFF;
+        image[entry + 1] = word >> 8;
+    }
+    return image;
 }
 
 TEST(DataFile, MalformedFilesNeitherCrashNorHangNorWriteOutsideTheTable)
 {
+    constexpr std::int32_t kUntouched = -5; // no stored byte has this value
+    int files_stored = 0;                   // files read to the end that left a record in the image
     std::mt19937 random(20240);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char alphabet[] = "0123456789ABCDEFabcdefG \r\n\x1A\xFF";
@@ -257,12 +289,19 @@
             case 1: // the file's own characters, cut at any length
                 for (int i = pick(40); i > 0; --i) line += alphabet[pick(sizeof alphabet - 1)];
                 break;
-            case 2: // records with any address, some cut short
-                line = QString::asprintf("230C%04X%04X", static_cast<unsigned>(random() & 0xFFFF),
-                                         static_cast<unsigned>(random() & 0xFFFF)).toLatin1().left(pick(14));
+            case 2: { // records in and beyond the table, a few with a wrong digit or cut short
+                const int address = pick(4) != 0 ? pick(data_file::kWords + 64) : pick(0x10000);
+                const int word = pick(0x10000);
+                line = QString::asprintf("230C%04X%04X\r", static_cast<unsigned>(address),
+                                         static_cast<unsigned>(word)).toLatin1();
+                if (pick(20) == 0) line[4 + pick(8)] = 'G';
+                if (pick(60) == 0) line.truncate(pick(13));
                 break;
-            default: // an occasional huge line
-                line = round % 40 == 3 && l == 1 ? QByteArray(300000 + pick(1000), '2') : record("230C0001FFFF");
+            }
+            default: // whole records, an occasional huge line at the end
+                line = record("230C0001FFFF").chopped(1); // without its LF, which is added below
+                if (round % 40 == 3 && l == 1)
+                    line = QByteArray("230C03FF1234").leftJustified(300000 + pick(1000), '0');
             }
             file += line;
             if (pick(10) != 0) file += '\n';
@@ -279,10 +318,16 @@
             ASSERT_EQ(frame[0], 0xEE);
             ASSERT_EQ(frame[16], 0xEE);
         }
-        const BatchRead batch = read_batch(file, -5);
-        for (std::int32_t v : *batch.image) ASSERT_TRUE(v == -5 || (v >= 0 && v <= 255));
-        ASSERT_EQ(batch.ok, !batch_should_fail(file)) << round;
-    }
+        const BatchRead batch = read_batch(file, kUntouched);
+        for (std::int32_t v : *batch.image) ASSERT_TRUE(v == kUntouched || (v >= 0 && v <= 255));
+        const std::optional<frames::ParamImage> expected = expected_image(file, kUntouched);
+        ASSERT_EQ(batch.ok, expected.has_value()) << round;
+        if (!expected) continue; // a failed reading may leave part of the file in the image
+        for (std::size_t i = 0; i < expected->size(); ++i)
+            ASSERT_EQ((*batch.image)[i], (*expected)[i]) << "round " << round << ", entry " << i;
+        if (std::count(expected->begin(), expected->end(), kUntouched) < 2048) ++files_stored;
+    }
+    EXPECT_GT(files_stored, 1000) << "too few files reach the table for this test to mean anything";
 }
 
 } // namespace
